When one of the comparisons with the Reference namespace fails, the message shows the whole text that was tried. For a random text that is a long string of entities, tags and line breaks, and most of it has nothing to do with the fault. Whoever reads it has to cut the text down by hand before the broken rule shows. A failing comparison, over the tricky texts and the random ones alike, should lead with a small text that still fails and also give the full one. The cutting down needs tests of its own. Which texts pass or fail must not change.

Both comparison tests follow the same pattern. They pass a text to FirstDifference, which returns a description of the first result that differs from its reference, and they hand that description to QVERIFY2. An empty description means the text passes. The description is therefore the only thing a developer gets to work with when a routine is wrong.

In matchesReference this is tolerable, because each row holds one chosen text. In randomTextsMatchReference the text comes from RandomText with up to maxPieces pieces, so a failing text can contain a dozen fragments that play no part in the failure. The fixed seed makes that text come back on every run, which helps with debugging, but it does nothing to make the text smaller.

I want the tests to do the cutting down themselves. The check is already a pure function of the text, so it can be asked again about any shorter candidate. That suggests a helper, Shortened, which takes a text and a predicate and removes parts for as long as the predicate still holds. A second helper, ShortenedDifference, connects it to FirstDifference and builds the message.

One alternative is to draw shorter random texts. That would make failures easier to read, but it would also reduce the combinations the test reaches, and long texts are where neighbouring pieces interact. Another is to keep the list of pieces and drop whole pieces. That gives coarser results, since a single piece can itself contain characters that do not matter, and it would not serve matchesReference, which has only a QString. Working on characters covers both callers with one function.

Shortened starts with a removal length equal to the size of the text and tries that length at each start position. When a candidate still fails, it becomes the current text and the same position is tried again, because new characters have moved into it. When a whole pass removes nothing, the length is halved. Large irrelevant stretches tend to go early, and the number of candidates stays far below that of trying every possible substring removal.

Termination needs some care, because a pass that removed something is repeated at the same length. The start position is always below the current size and the length is at least one, so each removal makes the text shorter, and the passes that remove something must run out. After that the length keeps halving until integer division takes one to zero. If even the empty text fails, the current text becomes empty, the inner loop no longer runs, and the length falls to zero in the same way.

The guarantee is modest but useful: the last pass at length one removes nothing, so no single character of the result can be dropped without losing the failure. This is not necessarily the shortest failing text of all, and the comment should say so. Finding the true shortest would need a far larger search, and a person reading a message does not need it.

A small example shows the steps. Take "ab&lt;" with a predicate that asks whether the text contains "&lt;". No removal of length six or three keeps the entity whole. At length one the "a" goes, then the "b", and then nothing more, so the result is "&lt;". With the present lines there is no such step, and a check failing on "ab&lt;" is described with all six characters.

For a real failure, suppose DecodeHTMLEntities wrongly decoded "&amp;quot;" all the way to a double quote. Today a random text holding that sequence among tags and blanks is reported in full. With the change the message leads with a text such as "&amp;quot;" and puts the description of the full text in parentheses after it. I keep the full one because it is the text the seed actually draws, and somebody may want to set a breakpoint on it.

There is one subtlety in using "any difference" as the predicate. While a text shrinks, the first differing routine may change, so the short text could expose another fault than the long one. I accept that, because each reported difference is still genuine and the message carries both descriptions. Holding on to the same routine would mean changing what FirstDifference returns, and the gain does not seem worth it.

The passing path stays as it is. ShortenedDifference calls FirstDifference once and returns an empty text when that result is empty, so a healthy run does no extra comparisons, and a text fails exactly when it fails today. When nothing can be removed, the plain description is returned without the parenthesis, so the message never repeats itself.

The helper runs only on a failure, so it would be untested code on every good day, and a wrong one would mislead at the worst moment. It therefore needs direct tests. Fixed rows can use a predicate that asks for a list of parts, with results that can be worked out by hand: one entity among other text, two parts far apart, two parts that share characters, NUL with a no-break space, a text that is already minimal, and an empty list of parts, which must give an empty text.

The second test should resemble real use, so it plants a fault: "&amp;" is replaced before everything else, which wrongly turns "&amp;quot;" into a double quote. Each text is "&amp;quot;" between two random texts, so the faulty order differs from Reference::DecodeHTMLEntities whatever surrounds it. The test then checks the two promises, that the shortened text still fails and that no single character can be removed. I do not compare with one exact string there, because the surroundings can also form "&amp;amp;", which is an equally valid result.

Fifty texts with at most eight pieces on each side are enough for this and keep the cost low, since every candidate runs the reference decoder twice. The std::function parameter calls for the functional header, which I include directly instead of relying on TestSupport.h to bring it in. The opening comment should also mention the new step, because it describes how failures are reported.

@@ -3,6 +3,8 @@
  * routine, and comparison with the Reference namespace over chosen tricky texts and seeded random
  * texts. FirstDifference is the shared check. It runs the four routines and all four FormatValue
  * flag combinations on one text and reports the first result that differs from its reference.
+ * ShortenedDifference adds a cut-down text that still fails, so that a failure among the random
+ * texts can be read at a glance; Shortened does the cutting and has tests of its own.
  * Random texts are built from lists of pieces rather than single characters, so entities, tag
  * markers and CR LF pairs turn up often. Escaped turns texts with control characters into readable
  * row names and failure messages.
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 // The routines read each text once. Their results must be exactly those of the plain rules: the
 // entities replaced one after the other over the whole text, pairs of blanks replaced by one blank
@@ -253,6 +256,50 @@
     return {};
 }
 
+// Cuts a text on which the check fails down to a smaller one on which it still fails. No single
+// character of the result can be removed without losing the failure, though an altogether
+// different text might be shorter still.
+QString Shortened(const QString& sText, const std::function<bool(const QString&)>& fails)
+{
+    QString s = sText;
+    // Long parts are tried first, so that most of an irrelevant text goes in a few steps.
+    qsizetype iLength = s.size();
+    while (iLength > 0) {
+        bool bRemoved = false;
+        qsizetype iStart = 0;
+        while (iStart < s.size()) {
+            // Near the end fewer than iLength characters are left, and mid gives an empty text.
+            const QString sCandidate = s.left(iStart) + s.mid(iStart + iLength);
+            if (fails(sCandidate)) {
+                // The same position now holds other characters, so it is tried again.
+                s = sCandidate;
+                bRemoved = true;
+            } else {
+                ++iStart;
+            }
+        }
+        // A removal can make an earlier one possible, so a length is left only after a pass
+        // without any.
+        if (!bRemoved)
+            iLength /= 2;
+    }
+    return s;
+}
+
+// FirstDifference with the text cut down: the difference on the short text, then the one on the
+// full text. Empty when there is none. The short text may differ in another routine than the full
+// one, which is why both are given.
+QString ShortenedDifference(const QString& sText)
+{
+    const QString sDifference = FirstDifference(sText);
+    if (sDifference.isEmpty())
+        return {};
+    const QString sShort = Shortened(sText, [](const QString& s) { return !FirstDifference(s).isEmpty(); });
+    if (sShort == sText)
+        return sDifference;
+    return QString(FirstDifference(sShort) + QStringLiteral(" (shortened; in full: ") + sDifference + QLatin1Char(')'));
+}
+
 } // namespace
 
 class tst_modFormatText : public QObject
@@ -275,6 +322,9 @@
     void matchesReference();
     void randomTextsMatchReference_data();
     void randomTextsMatchReference();
+    void shortened_data();
+    void shortened();
+    void shortenedRandomTexts();
     void longRuns();
 };
 
@@ -503,7 +553,7 @@
 void tst_modFormatText::matchesReference()
 {
     QFETCH(QString, text);
-    const QString sDifference = FirstDifference(text);
+    const QString sDifference = ShortenedDifference(text);
     QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
 }
 
@@ -525,9 +575,77 @@
     QRandomGenerator random(20240611);
     for (int i = 0; i < texts; ++i) {
         const QString sText = RandomText(random, pieces, maxPieces);
-        const QString sDifference = FirstDifference(sText);
+        // Only a failing text is cut down, so passing texts cost one comparison each.
+        const QString sDifference = ShortenedDifference(sText);
         // QVERIFY2 returns on its first failure, so each row reports at most one differing text.
         QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
+    }
+}
+
+void tst_modFormatText::shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    // The check "fails" on a text that contains all of these.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one entity") << QStringLiteral("ab<b>&amp; x") << QStringList{QStringLiteral("&amp;")}
+                                << QStringLiteral("&amp;");
+    QTest::newRow("several places, one is enough")
+        << QStringLiteral("a   b    c") << QStringList{QStringLiteral("  ")} << QStringLiteral("  ");
+    // What lies between the two parts goes, and their order stays.
+    QTest::newRow("two parts apart") << QStringLiteral("x<\"yy>z&amp;\r\n")
+                                     << QStringList{QStringLiteral("\r\n"), QStringLiteral("<")}
+                                     << QStringLiteral("<\r\n");
+    QTest::newRow("parts sharing characters")
+        << QStringLiteral("&quot;&amp;lt;&lt;") << QStringList{QStringLiteral("&amp;"), QStringLiteral("amp;lt;")}
+        << QStringLiteral("&amp;lt;");
+    QTest::newRow("NUL and nbsp") << QString(QStringLiteral("a ") + QChar(0) + QStringLiteral(" \u00A0b"))
+                                  << QStringList{QString(QChar(0)), QString(QChar(0xA0))}
+                                  << QString(QString(QChar(0)) + QChar(0xA0));
+    QTest::newRow("already short") << QStringLiteral("&lt;") << QStringList{QStringLiteral("&lt;")}
+                                   << QStringLiteral("&lt;");
+    // Without parts every text fails, the empty one too.
+    QTest::newRow("every text fails") << QStringLiteral("a<b>c") << QStringList() << QString();
+}
+
+void tst_modFormatText::shortened()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+    const auto fails = [&parts](const QString& s) {
+        for (const QString& sPart : parts) {
+            if (!s.contains(sPart))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(Shortened(text, fails), expected);
+}
+
+// A planted fault among random texts: the cut-down text still shows it and has nothing to spare.
+void tst_modFormatText::shortenedRandomTexts()
+{
+    // Replacing "&amp;" before "&quot;" wrongly decodes "&amp;quot;" to a double quote.
+    const auto fails = [](const QString& s) {
+        const QString sAmpFirst = QString(s).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return Reference::DecodeHTMLEntities(sAmpFirst) != Reference::DecodeHTMLEntities(s);
+    };
+    const QStringList pieces = RandomPieces();
+    QRandomGenerator random(20240611);
+    for (int i = 0; i < 50; ++i) {
+        const QString sBefore = RandomText(random, pieces, 8);
+        const QString sAfter = RandomText(random, pieces, 8);
+        const QString sText = sBefore + QStringLiteral("&amp;quot;") + sAfter;
+        QVERIFY2(fails(sText), qPrintable(sText));
+        const QString sShort = Shortened(sText, fails);
+        const QByteArray tag = Escaped(sShort);
+        QVERIFY2(fails(sShort), tag.constData());
+        for (qsizetype iChar = 0; iChar < sShort.size(); ++iChar) {
+            const QString sShorter = sShort.left(iChar) + sShort.mid(iChar + 1);
+            QVERIFY2(!fails(sShorter), tag.constData());
+        }
     }
 }
 
